When a requested scene has no file, both the immediate and the background load only say that the name is not in assets/scenes. The usual cause is a small slip, such as wrong capitals or a missing letter, and the reader then has to open the folder and compare names by hand. Scene names also come in from script commands, where such slips are easy to make. When an existing scene has a name close to the requested one, the error should suggest it. Otherwise the message should stay as it is, and the request must still be refused.

Both ways of asking for a scene check the name first. ReadScene fails with `false` when `Exists(name)` does not hold, and LoadSceneAsync fails with `nullptr`. They log the same sentence, which repeats the name and says that it is not in assets/scenes. That is true but unhelpful, because it does not say which scene was probably meant. The standard script command passes its argument straight to LoadScene, so a hand-typed name can reach this check.

This file is the right place for the improvement, since it owns the mapping from a scene name to a file under `scenes/`. When the check fails, the folder that holds the answer is already known through `AssetPaths::PathOf`. I can list it, compare each scene name with the requested one, and add the closest match to the error. Loading the closest match automatically would be worse: a wrong name would appear to work, and the mistake would stay in the script or the code. So the request is still refused with the same return values, and only the text gains a suffix.

The comparison needs two parts. Capitals are the simplest slip, because `start` and `Start` are different files on a case-sensitive disk, so I fold A to Z to lower case before comparing. For the other slips I use the ordinary edit distance, which counts single-byte insertions, removals and replacements. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. It would also suggest a long name for a very short request.

The threshold matters more than the algorithm. A suggestion that is often wrong is worse than none, so I allow a distance of at most `name.size() / 4`. A name of four to seven bytes may therefore differ by one, and a name of fewer than four bytes has to match apart from its capitals. With a limit of two, a five-letter request could attract quite different scenes: `Story` and `Start` are exactly two replacements apart. The price is that two swapped letters count as two replacements, so `Strat` does not lead to `Start`. I accept that in return for fewer false suggestions.

Suppose the folder holds `Start.json` and `Story.json`, and the request is `start` on a case-sensitive disk. Today the message reads "Scene 'start' couldn't be loaded: it is not in assets/scenes". With the change, the folded names have distance 0 for `Start`, so the text continues with "; did you mean 'Start'?". A request for `Nope` has a limit of 1, and neither scene is that close. The suffix is then empty and the message is the same as today.

A tie needs a rule. With the same two files, `Stary` is one replacement away from `Start` and one away from `Story`. A directory listing has no guaranteed order, so keeping the first match found could give different messages on different machines. I compare the names when the distances are equal and keep the one that sorts first, which gives `Start` here. A smaller distance always wins over the alphabetical order.

A suggestion must also be a name that would load. The listing skips entries whose extension is not `.json`, and each candidate goes through `Exists`, the same check that refused the request. A directory that happens to be called `Something.json` is therefore not offered. It also follows that the suggestion cannot be the requested name itself, because that name has just failed the check. An empty request has a limit of 0 and cannot match any scene.

Looking for a suggestion must not create a new failure. I use `std::filesystem::directory_iterator` with a `std::error_code`, both when opening the folder and when stepping through it, so a missing or unreadable folder ends the search instead of throwing. If nothing close was found by then, the message stays unchanged. The search costs nothing on a successful load, because `WL_FAIL_IF` evaluates its message arguments only inside the failing branch.

Distances are counted in bytes, not in characters. Folding touches ASCII letters alone, so the bytes of a Chinese title pass through unchanged and do not depend on the locale. Replacing one such character can cost up to three bytes in UTF-8, but the limit also grows with the byte length, so longer titles still get some tolerance. Decoding the text first would add a good deal of code for a hint in an error line.

Tests should run against a folder with known scenes and read the log through a sink. They should pin down the suffix for a name with wrong capitals and for a name with one wrong letter, through LoadScene as well as LoadSceneAsync. They should also check that a distant name produces the present text without a suffix, and that a tie gives the name that sorts first. In each case LoadSceneAsync must still return `nullptr`. Any existing test that compares the whole message should be checked, although only a name close to a scene in its folder would give a different text.

@@ -2,11 +2,18 @@
  * Switches scenes in two steps: a load request fills the single pending_ slot, and Tick later
  * carries it out through Activate. An immediate load reads its file at the request, while a
  * background load moves through stages 0, 1 and 2 over several ticks. A newer request replaces the
- * one still waiting.
+ * one still waiting. A request for a name without a scene file is refused, and the error suggests
+ * the closest existing name when one is near enough.
  */
 #include "platform/engine/core/SceneManager.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/core/AssetPaths.h"
 #include "platform/engine/core/FailIf.h"
@@ -14,6 +21,58 @@
 #include "platform/engine/core/SceneLoader.h"
 
 namespace wl {
+
+namespace {
+
+// A to Z in lower case; other bytes, such as those of Chinese titles, stay as they are.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'X'?" for the scene whose name is closest to name, or "" when none is close.
+std::string HintFor(const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    // One byte in four may differ, so a very short name has to match apart from its capitals.
+    const size_t limit = name.size() / 4;
+    std::string best;
+    size_t bestDistance = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(AssetPaths::PathOf("scenes"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string scene = it->path().stem().string();
+        const size_t distance = EditDistance(wanted, FoldCase(scene));
+        if (distance > limit || !SceneManager::Exists(scene)) continue;
+        // A folder lists its files in no fixed order, so a tie goes to the name that sorts first.
+        if (best.empty() || distance < bestDistance ||
+            (distance == bestDistance && scene < best)) {
+            best = scene;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 std::string SceneManager::PathOf(const std::string& name) {
     return AssetPaths::PathOf("scenes/" + name + ".json");
@@ -28,8 +87,9 @@
 }
 
 bool SceneManager::ReadScene(const std::string& name, nlohmann::json& doc) {
-    WL_FAIL_IF(!Exists(name), false, "Scene '{0}' couldn't be loaded: it is not in assets/scenes",
-               name);
+    WL_FAIL_IF(!Exists(name), false,
+               "Scene '{0}' couldn't be loaded: it is not in assets/scenes{1}", name,
+               HintFor(name));
     auto read = SceneLoader::ReadFile(PathOf(name));
     WL_FAIL_IF(!read, false, "Scene '{0}' couldn't be loaded: {1}", name, read.error());
     doc = std::move(read).value();
@@ -50,7 +110,8 @@
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     WL_FAIL_IF(!Exists(name), nullptr,
-               "Scene '{0}' couldn't be loaded: it is not in assets/scenes", name);
+               "Scene '{0}' couldn't be loaded: it is not in assets/scenes{1}", name,
+               HintFor(name));
     pending_ = std::make_unique<Pending>();
     pending_->name = name;
     pending_->op = op;
